The data file tests cover the size limit only as a number fixed in advance. The reader also accepts a limit worked out from the file's own first bytes, which is how a picture can be held to the size its headers describe, and this test file does not exercise that form. Please cover it for files shorter than, as long as and longer than the head: which bytes the limit is told from, that a file within its limit comes back whole, and that one byte too many is refused with a message giving the limit and its source.

readDataFile comes in two forms. One takes a qint64 limit, and the other takes a function that receives the head of the file and answers with a ReadLimit, which holds a byte count and a text saying what sets it. The helper attempt declares its second parameter as qint64 limit = -1 and hands it straight to readDataFile, so a test that goes through attempt can only reach the first form. The opening comment likewise lists just "the size limit".

The second form deserves its own cases because it has more ways to go wrong. It has to read a head, ask for the limit, and then either refuse or carry on to the rest of the file. An implementation could pass the wrong bytes to the function, lose the head from the result, or return the head twice. The fixed-limit tests would probably notice none of these, since they do not ask for a head at all.

The first decision is how attempt should accept a function. A second overload would repeat the whole try and catch for the sake of one argument. Instead I make attempt a template on the type of its limit, with qint64 as the default type and -1 still as the default value. A call such as attempt(name) still means no limit, a qint64 argument still selects the numeric form, and a lambda converts to the std::function parameter of the other form. The body stays as it is, because readDataFile(path, limit) already picks the right overload.

The new test, limitFromHead, has the same three columns as the fixed-limit test: size, limit and whether the file is read. The function it passes copies the head into seen and returns the row's limit with the source text "its headers describe". The expected head is content.left(HeadBytes), which is the whole content when the file is shorter and its first 4096 bytes when it is longer. I use HeadBytes in that check instead of repeating 4096, so the check follows the constant. The row sizes are literals chosen around its present value.

The content matters as well. A file filled with one repeated letter would hide a head taken from the wrong offset. I fill it with i % 251 instead. Since 4096 is not a multiple of 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0. A result that restarts from the beginning after the head, or a head taken from just past the first 4096 bytes, therefore fails the comparison.

Take a file of 5000 bytes with a limit of 5000. The function should see 4096 bytes, and the outcome should have an empty failure and all 5000 bytes, including the 904 after the head. With 5001 bytes and the same limit, the failure should be "Cannot read file", and the detail should contain both "5000" and "its headers describe". Under the present helper, neither case can be written with a function, because a lambda does not convert to qint64 and the call would not compile.

The short files need their own pair of rows. At 100 bytes the head is already the whole file, so a reader that checks the limit only when more data remains would accept a file that is over it. A limit of 100 must let the file through, and a limit of 99 must refuse it. The row of exactly 4096 bytes sits on the boundary where the head ends with the file, and the row with a limit of -1 confirms that a function may also answer that there is no limit.

For refusals I check that the detail contains the number and the source, not its complete wording. The reader promises to give the limit and its source, but the sentence joining them is probably free to change. The test also does not claim to prove that an oversized file stays unread beyond its head, because the Outcome does not record how much was read. What it pins down is the head that the function receives, the bytes that come back, and the refusal.

@@ -3,9 +3,9 @@
  * starts in its own temporary folder, where the test builds files, links, pipes or folders and
  * then asks for one by path. Most tests go through a helper that turns a read, or the run-time
  * error it throws, into one plain value, so success and failure are compared alike. Covered are
- * the kinds of file accepted, the size limit, lookup in another letter case, paths that are too
- * long, and paths whose bytes are not valid UTF-8. The fixtures need a POSIX system whose file
- * names are case-sensitive.
+ * the kinds of file accepted, the size limit (fixed, or told from the file's first bytes), lookup
+ * in another letter case, paths that are too long, and paths whose bytes are not valid UTF-8. The
+ * fixtures need a POSIX system whose file names are case-sensitive.
  */
 #include "platform/datafile.h"
 #include "platform/localpath.h"
@@ -24,8 +24,10 @@
 using ionora::DataFile;
 using ionora::findDataFile;
 using ionora::fromLocalPath;
+using ionora::HeadBytes;
 using ionora::localPath;
 using ionora::readDataFile;
+using ionora::ReadLimit;
 using ionora::RuntimeError;
 
 namespace {
@@ -54,7 +56,9 @@
 
 // Only RuntimeError becomes an Outcome; another exception passes through. It uses no test macros,
 // so it can also run on a second thread, as the named pipe test needs.
-Outcome attempt(const QString& path, qint64 limit = -1)
+// The limit is either kind that readDataFile takes: a number of bytes, or a function of the head.
+template <typename Limit = qint64>
+Outcome attempt(const QString& path, const Limit& limit = -1)
 {
     try {
         DataFile file = readDataFile(path, limit);
@@ -78,6 +82,8 @@
     void namedPipeIsNotWaitedOn();
     void sizeLimit_data();
     void sizeLimit();
+    void limitFromHead_data();
+    void limitFromHead();
     void letterCase_data();
     void letterCase();
     void listingFollowsTheFolder();
@@ -237,6 +243,47 @@
         QCOMPARE(outcome.detail, QStringLiteral("larger than %1 bytes").arg(limit));
 }
 
+// The sizes lie on both sides of HeadBytes: a shorter file is all head, a longer one has a rest.
+void DataFileTest::limitFromHead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("no limit") << 100000 << qint64(-1) << true;
+    QTest::newRow("all head, at the limit") << 100 << qint64(100) << true;
+    QTest::newRow("all head, one byte over") << 100 << qint64(99) << false;
+    QTest::newRow("as long as the head") << 4096 << qint64(4096) << true;
+    QTest::newRow("past the head, at the limit") << 5000 << qint64(5000) << true;
+    QTest::newRow("past the head, one byte over") << 5001 << qint64(5000) << false;
+}
+
+void DataFileTest::limitFromHead()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, read);
+    // The pattern does not repeat at HeadBytes, so a head lost or read twice shows in the bytes.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    writeFile(path("C11.bmp"), content);
+    const QString source = "its headers describe";
+    QByteArray seen;
+    const Outcome outcome = attempt(path("C11.bmp"), [&](QByteArrayView head) {
+        seen = head.toByteArray();
+        return ReadLimit{limit, source};
+    });
+    QCOMPARE(seen, content.left(HeadBytes));
+    QCOMPARE(outcome.failure, read ? QString() : QStringLiteral("Cannot read file"));
+    if (read) {
+        QCOMPARE(outcome.bytes, content);
+    } else {
+        QVERIFY2(outcome.detail.contains(QString::number(limit)), qPrintable(outcome.detail));
+        QVERIFY2(outcome.detail.contains(source), qPrintable(outcome.detail));
+    }
+}
+
 // All names are relative to the temporary folder. Letter case may differ in the folder, the stem
 // or the extension, and the result carries the spelling found on disk.
 void DataFileTest::letterCase_data()
